Assistive tools get units from the pane that do not match what the user sees. Asking for the sentence at an offset returns the whole line. Asking for the character returns one code point, so a letter with a combining accent or an emoji sequence comes apart, although the caret passes it in one step. A point over the right half of a character gives the next character's offset. Sentences within a line should be told apart, and characters should be whole in text, rectangle and hit testing, so that a screen reader speaks what is there.

Everything a tool learns about units goes through `Unit`, which clamps the offset and then switches on the boundary type. Two of its answers are coarser or finer than what a reader perceives. `SentenceBoundary` falls into the same branch as `ParagraphBoundary` and `LineBoundary`, so a sentence is always a full line with its line break. `CharBoundary` ends at `model.NextPosition(at)`, which is a step of the text model and not a step of the caret.

The difference between those two steps matters. `PaneText::NextPosition` only avoids stopping between a CR and its LF or between two surrogate halves. `PaneEditor::NextCharacter`, which is documented as where Right goes, takes a letter with its accents or an emoji sequence as one. The comment in the character case justifies the CR LF rule by the caret's step, so the intent is already that the two agree, but they agree only for line breaks and surrogate pairs.

Take the text "e" followed by U+0301 and "x", three UTF-16 units. At offset 0 the present code gives 0 to 1, a bare "e", and at offset 1 it gives 1 to 2, the accent alone. A tool that reads the next character after offset 0 therefore gets a lone combining mark, while the user's caret has already moved to offset 2. With whole characters, offsets 0 and 1 both give 0 to 2, and the character after them is "x" at 2 to 3.

I take the character from the editor's own steps instead of running a separate grapheme search here. The aim is agreement with the caret, and a second implementation of the rule could drift from the first. It would also analyse a whole line for each character asked for, unless I limited it somehow.

The editor offers steps from a position, not the character that holds a position, so a small helper has to combine them. It steps forward, steps back to find the start, and then steps forward again from that start to find the end. The last step looks redundant when the offset is already a character's start. It is there for an offset inside an emoji sequence, where a forward step could probably stop at an inner joint, whereas a step from the true start covers the whole sequence. How `NextCharacter` treats such inner positions still has to be checked, because its header describes only caret positions.

The existing adjustment with `ValidPosition` stays, moved into that helper. An offset on the LF of a CR LF pair, or on a low surrogate, is first taken back by one, so both stepping functions start from a place that can hold the caret. The text's end needs its own answer, because stepping forward and back from there would land on the last character. I return an empty unit at `count`, which is also what the present code gives at the end of a fully shown text.

For sentences, `QTextBoundaryFinder` in QtCore already implements Unicode's sentence rules, so I use it and write no punctuation scanner. A full stop inside "3.14" does not end a sentence under those rules, and neither does one followed by a lower-case word. An abbreviation before a capital, as in "Mr. Smith", does split. That is a known limit of the standard rules, and a list of abbreviations would depend on the language, so I leave it.

I search within one line only. Letting sentences run across lines would suit hard-wrapped prose, but in a listing without punctuation it could turn the entire text into one sentence. The Unicode rules also end a sentence at a line break, so the narrower choice is the standard one. The cost is an analysis of the line that holds the offset, which grows with that line's length and not with the rest of the text.

The last sentence of a line takes the line break with it. That keeps the property which the line branch states for itself, that the units put together make the text, and the before and after methods need it to walk without gaps. An offset at the line's end or in its break belongs to that last sentence, and an empty line is just its line break. The line is also cut at `count` before the search, so that appends still waiting cannot decide where a shown sentence ends.

With "One. Two.", CR LF and "Three", offset 6 lies in "Two.". Today the sentence there is 0 to 11, the full first line with its break, and `textBeforeOffset` reports -1 to -1 because that unit starts at 0. Afterwards the sentence is 5 to 11, and the one before it is 0 to 5, "One. " with its trailing space. The sentence after it is "Three" at 11 to 16, as it is now. Paragraph requests still share the line branch.

`characterRect` has to follow, or a highlight would cover a different span from the one spoken. It draws its width from `NextPosition(offset)` today. I let it ask `Unit` for the character and measure between the carets at that unit's start and end, so an offset inside an accented letter gives the full letter's rectangle. Since `Unit` clamps, an offset outside the text now yields the rectangle at the nearest end. The minimum width of 1 pixel and the row check stay.

`offsetAtPoint` has the same mismatch from the other side. `PositionAt` is documented as the text position nearest to a point, which suits placing a caret but not naming the character under the mouse. If the carets at offsets 3 and 4 stand at x 20 and 30, a point at x 27 gives 4 today, although it lies on the character at 3. I compare the point with the carets of the found position and the character before it, and I return the earlier one only when the point lies between them on the same row. For x 22 the answer is 3 before and after.

That condition is deliberately narrow. At the start of a line, the previous character is a line break on another row, so the position stands. Past the end of a line, the point is not left of the caret, so the line's end is still returned. In right-to-left text the carets are in the opposite order, the condition does not hold, and the result stays as `PositionAt` gives it. The existing test probes a quarter of the width left of each character's centre, and such a point is not left of the character's own caret, so it should still get its offset.

Tests should pin the two texts above with their offsets, including the before and after methods, and check that walking by sentence from 0 to the end rebuilds the text exactly, with an empty line and a trailing line break among the cases. For characters, both offsets of the accented letter should give the same range and the same rectangle. For hit testing, a point right of a character's centre should return that character's offset, and a point past a line's end should return the line's end.

@@ -6,10 +6,38 @@
 #include "pane/paneparts_p.h"
 #include "pane/panewords_p.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 namespace {
+
+// The character that holds `position`, as [first, second): what one step of the caret passes, be
+// it a letter with its accents, an emoji sequence or a CR LF. The position must lie before the
+// text's end.
+std::pair<qsizetype, qsizetype> CharacterAt(const PaneEditor& editor, qsizetype position) {
+    // Between a CR and its LF, or between two surrogates, the character starts one unit earlier.
+    const qsizetype at =
+        editor.Text().ValidPosition(position) == position ? position : position - 1;
+    // A step from inside a character may end at a joint within it. The step back finds the
+    // character's start, and only a step from there is sure to reach its end.
+    const qsizetype from = editor.PreviousCharacter(editor.NextCharacter(at));
+    return {from, editor.NextCharacter(from)};
+}
+
+// The sentence that holds the character at `column` of one line, as [first, second);
+// column < line.size(). The ends are those of Unicode's rules, so the blanks after a full stop
+// belong to the sentence before them, and the full stop in "3.14" ends nothing.
+std::pair<qsizetype, qsizetype> SentenceAt(QStringView line, qsizetype column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+    // Seen from just past the character, the previous boundary is at the character or before it.
+    finder.setPosition(column + 1);
+    const qsizetype from = finder.toPreviousBoundary();
+    const qsizetype to = finder.toNextBoundary();
+    return {from, to};
+}
 
 // Qt asks each installed factory by class name; this one answers only when the key is exactly
 // RichTextPane's class name and the object really is one, and returns null otherwise so that Qt
@@ -150,18 +178,25 @@
 }
 
 // The bounds of the unit of the given kind around offset, with offset first clamped to the text;
-// the three text…Offset methods below all build on this.
+// the three text…Offset methods and characterRect below all build on this.
 void PaneAccessible::Unit(int offset, QAccessible::TextBoundaryType boundary, int* start,
                           int* end) const {
-    const PaneText& model = PaneParts::Editor(*Pane()).Text();
+    const PaneEditor& editor = PaneParts::Editor(*Pane());
+    const PaneText& model = editor.Text();
     const int count = characterCount();
     offset = std::clamp(offset, 0, count);
     switch (boundary) {
     case QAccessible::CharBoundary: {
-        // A CR LF is one character, as it is one step of the caret.
-        const qsizetype at = model.ValidPosition(offset) == offset ? offset : offset - 1;
-        *start = static_cast<int>(at);
-        *end = static_cast<int>(std::min<qsizetype>(model.NextPosition(at), count));
+        if (offset >= count) {
+            // No character stands at the text's end.
+            *start = count;
+            *end = count;
+            return;
+        }
+        // A character is one step of the caret, so that a tool speaks what the caret passes.
+        const auto [from, to] = CharacterAt(editor, offset);
+        *start = static_cast<int>(from);
+        *end = static_cast<int>(std::min<qsizetype>(to, count));
         return;
     }
     // Words are found within one line, and WordAt's bounds, relative to the line, are shifted by
@@ -187,8 +222,29 @@
         *start = 0;
         *end = count;
         return;
-    // Sentences and paragraphs are given as lines, like any boundary type not handled above.
-    case QAccessible::SentenceBoundary:
+    // A sentence stays within its line, and the line's last one takes the line break along, so
+    // that the sentences put together make the text.
+    case QAccessible::SentenceBoundary: {
+        const qsizetype line = model.LineOf(offset);
+        const qsizetype lineStart = model.LineStart(line);
+        const qsizetype breakEnd = std::min<qsizetype>(model.LineBreakEnd(line), count);
+        // Appends still waiting have no say in where a shown sentence ends.
+        const qsizetype shown = std::min<qsizetype>(model.LineEnd(line), count) - lineStart;
+        if (shown <= 0) {
+            // An empty line is its line break alone.
+            *start = static_cast<int>(lineStart);
+            *end = static_cast<int>(breakEnd);
+            return;
+        }
+        const QStringView text = model.LineText(line).left(shown);
+        // The line's end and its line break belong to the last sentence.
+        const qsizetype column = std::min<qsizetype>(offset - lineStart, shown - 1);
+        const auto [from, to] = SentenceAt(text, column);
+        *start = static_cast<int>(lineStart + from);
+        *end = static_cast<int>(to >= shown ? breakEnd : lineStart + to);
+        return;
+    }
+    // Paragraphs are given as lines, like any boundary type not handled above.
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary:
     default: {
@@ -239,12 +295,15 @@
 
 // A character is as wide as the step to the next caret position when both carets are on one row;
 // across a row break it is 1 pixel wide, and never narrower. The rect is given in screen
-// coordinates.
+// coordinates. An offset inside a character, such as that of a combining accent, gives the rect of
+// the whole character.
 QRect PaneAccessible::characterRect(int offset) const {
     RichTextPane* pane = Pane();
-    const QRect caret = PaneParts::CursorRect(*pane, offset);
-    const QRect next =
-        PaneParts::CursorRect(*pane, PaneParts::Editor(*pane).Text().NextPosition(offset));
+    int start = 0;
+    int end = 0;
+    Unit(offset, QAccessible::CharBoundary, &start, &end);
+    const QRect caret = PaneParts::CursorRect(*pane, start);
+    const QRect next = PaneParts::CursorRect(*pane, end);
     const int width = next.top() == caret.top() ? std::max(1, next.left() - caret.left()) : 1;
     const QRect rect(caret.topLeft(), QSize(width, caret.height()));
     return rect.translated(pane->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -257,7 +316,16 @@
     if (!pane->viewport()->rect().contains(local)) {
         return -1;
     }
-    return static_cast<int>(PaneParts::PositionAt(*pane, local));
+    // PositionAt gives the caret position nearest to the point, which over the right half of a
+    // character is the one after it; the character under the point is then the one before.
+    const qsizetype at = PaneParts::PositionAt(*pane, local);
+    const qsizetype before = PaneParts::Editor(*pane).PreviousCharacter(at);
+    const QRect caret = PaneParts::CursorRect(*pane, at);
+    const QRect previous = PaneParts::CursorRect(*pane, before);
+    // At a line's start the character before is a line break on another row, and stays out.
+    const bool overPrevious = previous.top() == caret.top() && previous.left() <= local.x() &&
+                              local.x() < caret.left();
+    return static_cast<int>(overPrevious ? before : at);
 }
 
 void PaneAccessible::scrollToSubstring(int startIndex, int endIndex) {
